isam2sql can dump log and reminder tables under any SQL name, but its indexes command writes CREATE INDEX statements only for tables called contact and note. Whoever loads a log, a reminder table or a contact table under another name has to type the indexes by hand before timing a keyed lookup. Please let `isam2sql indexes TABLE SQLNAME` write the indexes of a contact, note, log or reminder table on SQLNAME, naming them SQLNAME_0 and so on. Any other TABLE should be a usage error. Plain `indexes` and `convert` must write what they write today, and the usage text should cover the new form.

The usage text says that a dump takes TABLE as one of contact, oldcontact, note, log and reminder, and lets the user pick SQLNAME freely. The indexes command is much narrower. It is accepted only when argc is 2, and writeIndexes then writes six statements through contactIndexes plus one for note, with the names "contact" and "note" fixed inside the format strings. A benchmark that loads a log or a reminder table therefore has no index to go with it, and a contact table loaded as, say, "people" gets statements that refer to a table that does not exist.

The knowledge that is missing from the command is already in the program. Stage 1 of writeConversion writes log_0 on "contactRec" and reminder_0 on "when", each as a literal fprintf, and it repeats the note_0 statement that writeIndexes also has. So the key lists do not have to be invented. They have to be gathered in one place and given the SQL name as a parameter. These keys also agree with the key definitions in convert/layouts.h, where notes and logs are keyed on contactRec, reminders on when, and contacts on the same six fields.

I replace contactIndexes with writeTableIndexes, which takes the table kind and the SQL name, chooses the list of key expressions and writes one CREATE INDEX per key. It returns false when it has no list for the kind, so main can report that without a second table of valid names. The alternative is to keep contactIndexes and add a sibling for the tables with one key, but that leaves two functions which both know how an index is named. Since stage 1 and the bare command can share the new function, the repeated note_0 literal goes away as well.

For the command line I follow the order that the dump uses, TABLE and then SQLNAME, but without NAME, because writing the statements reads no database. I also considered having the dump itself append its indexes, but then loading the rows and building the indexes could no longer be timed apart, and the output of existing dump commands would change. A separate command leaves the dump alone. Both arguments are required together: with only TABLE given, argc is 3, which matches neither form of indexes, so that case is not treated as a request for indexes.

Take `isam2sql indexes log old_log`. At present argc is 4, the argc == 2 test fails, and no index statement is written; the word indexes is probably then rejected as an unknown table. With the new branch the output is the single line CREATE INDEX "old_log_0" ON "old_log"("contactRec"); and the exit status is 0. For `isam2sql indexes contact people` the output is six lines, people_0 to people_5, and the fourth is CREATE INDEX "people_3" ON "people"("number440");. The text keys keep COLLATE NOCASE, so they still ignore letter case.

The table kind oldcontact is the one that a dump accepts and this command does not. The layouts header defines keys for the new tables only, and I do not want to guess the full set for the previous generation. The command answers "no indexes for table 'oldcontact'" through cli::usageError, which returns exit code 2, and a misspelt TABLE gets the same message. Old notes and old logs are covered, because their record layouts are the same in both generations, so note and log can be used with names such as old_note.

The existing output must stay byte for byte. In stage 1 each call passes the same word as kind and as SQL name, so "%s_%zu" produces contact_0 to contact_5, note_0, log_0 and reminder_0 exactly as the literals do, and in the same places after each createTable. The bare indexes command calls the function for contact and then for note, which gives the same seven statements in the same order.

A test should compare the output of plain indexes and of convert with the text they give now, since both go through the new function. It should also pin the one line for log and the one for reminder under a name that differs from the table kind, the count of six for contact, and exit code 2 with nothing on standard output for oldcontact. The comment at the top and the usage text both need the new form, because they are where a user learns which tables the command accepts.

@@ -9,6 +9,10 @@
 //                                 whole record as a blob ("record")
 //   isam2sql indexes              the seven CREATE INDEX of a contact table
 //                                 and its notes (the keys that dbmend builds)
+//   isam2sql indexes TABLE SQLNAME
+//                                 the CREATE INDEX of TABLE's keys on the
+//                                 SQL table SQLNAME, TABLE one of contact,
+//                                 note, log and reminder
 //   isam2sql convert              the four conversion stages in SQL, from
 //                                 old_contact, old_note and old_log into
 //                                 contact, note, log, reminder and lookup
@@ -238,19 +242,27 @@
   return std::ferror(stdout) ? 1 : 0;
 }
 
-// The keys of the new tables, as SQL indexes: a text key that ignores
-// letter case is COLLATE NOCASE.
-void contactIndexes(std::FILE* out) {
-  const char* const keys[] = {"\"sortName\" COLLATE NOCASE", "\"altName\" COLLATE NOCASE",
-                              "\"key252\" COLLATE NOCASE",   "\"number440\"",
-                              "\"key408\" COLLATE NOCASE",   "\"key424\" COLLATE NOCASE"};
-  for (int k = 0; k < 6; ++k)
-    std::fprintf(out, "CREATE INDEX \"contact_%d\" ON \"contact\"(%s);\n", k, keys[k]);
+// The keys of a new table of the kind `which`, as SQL indexes SQLNAME_0,
+// SQLNAME_1, ... on the table sqlName: a text key that ignores letter case
+// is COLLATE NOCASE. False, and nothing written, for any other kind.
+bool writeTableIndexes(std::FILE* out, const std::string& which, const char* sqlName) {
+  std::vector<const char*> keys;
+  if (which == "contact")
+    keys = {"\"sortName\" COLLATE NOCASE", "\"altName\" COLLATE NOCASE",
+            "\"key252\" COLLATE NOCASE",   "\"number440\"",
+            "\"key408\" COLLATE NOCASE",   "\"key424\" COLLATE NOCASE"};
+  else if (which == "note" || which == "log")
+    keys = {"\"contactRec\""};
+  else if (which == "reminder")
+    keys = {"\"when\""};
+  for (size_t k = 0; k < keys.size(); ++k)
+    std::fprintf(out, "CREATE INDEX \"%s_%zu\" ON \"%s\"(%s);\n", sqlName, k, sqlName, keys[k]);
+  return !keys.empty();
 }
 
 void writeIndexes(std::FILE* out) {
-  contactIndexes(out);
-  std::fprintf(out, "CREATE INDEX \"note_0\" ON \"note\"(\"contactRec\");\n");
+  writeTableIndexes(out, "contact", "contact");
+  writeTableIndexes(out, "note", "note");
 }
 
 // Column list of a table, each name prefixed (e.g. "o.").
@@ -268,13 +280,13 @@
   // Stage 1: the new, empty tables and their indexes.
   std::fprintf(out, "-- stage 1\nBEGIN;\n");
   createTable(out, "contact", contact);
-  contactIndexes(out);
+  writeTableIndexes(out, "contact", "contact");
   createTable(out, "note", tableNamed("note").columns);
-  std::fprintf(out, "CREATE INDEX \"note_0\" ON \"note\"(\"contactRec\");\n");
+  writeTableIndexes(out, "note", "note");
   createTable(out, "log", tableNamed("log").columns);
-  std::fprintf(out, "CREATE INDEX \"log_0\" ON \"log\"(\"contactRec\");\n");
+  writeTableIndexes(out, "log", "log");
   createTable(out, "reminder", tableNamed("reminder").columns);
-  std::fprintf(out, "CREATE INDEX \"reminder_0\" ON \"reminder\"(\"when\");\n");
+  writeTableIndexes(out, "reminder", "reminder");
   std::fprintf(out, "COMMIT;\n");
 
   // Stage 2: the renumbering (old contacts in the order of their index 0),
@@ -360,13 +372,15 @@
 
 const char kUsage[] =
     "Usage: isam2sql [--record] TABLE NAME SQLNAME\n"
-    "       isam2sql indexes | convert\n"
+    "       isam2sql indexes [TABLE SQLNAME] | convert\n"
     "Writes SQL for the sqlite3 program on standard output:\n"
     "  TABLE NAME SQLNAME  CREATE TABLE SQLNAME and the records of NAME's\n"
     "                      table, TABLE one of contact, oldcontact, note, log,\n"
     "                      reminder; --record: each row also holds the whole\n"
     "                      record as a blob\n"
-    "  indexes             the seven CREATE INDEX of a contact table and its notes\n"
+    "  indexes             the seven CREATE INDEX of a contact table and its notes;\n"
+    "                      with TABLE SQLNAME those of TABLE's keys on SQLNAME,\n"
+    "                      TABLE one of contact, note, log, reminder\n"
     "  convert             the four conversion stages in SQL\n";
 
 }  // namespace
@@ -378,6 +392,11 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     cli::printVersion("isam2sql");
+    return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "indexes") == 0) {
+    if (!writeTableIndexes(stdout, argv[2], argv[3]))
+      return cli::usageError("isam2sql", "no indexes for table '%s'", argv[2]);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "indexes") == 0) {
